The banner and rewarded interstitial tests repeat the same few steps by hand: start with loaded adverts, empty the log, run one frame, read the new lines, dig one value out of the network's display. The repetition hides what each test is about, and the load and load-failure set-ups are near copies that can drift apart. Please share these steps while keeping every check and expected line as it is. The banner tests should become a suite of their own, whose bodies do not run when the common start-up fails fatally.

The tests here mostly follow one rhythm: make something happen, run a frame so that queued events reach the service, then compare the lines that are new. In the present code that rhythm is spelled out as `frames(1)` followed by `EXPECT_EQ(newLines(), ...)`, and the pair occurs eight times in the places I mean to touch. The two calls belong together, because the frame is what delivers the lines, yet nothing in the code says so.

There are two smaller repetitions beside it. The banner flag is read from `network().display()` five times, once through a local copy and four times directly, and the full-screen kind is read the same way twice. Each banner test also begins with `startLoaded()`, and two of them then empty the log before they do anything interesting.

The most awkward duplication is between `loadOne()` and the load-failure test. Both call `startLoaded()`, request a rewarded interstitial, let the network answer, throw away the old lines, run a frame and compare. Apart from the failure test's last check, that no advert is stored, they differ only in `loadAllPending()` against `failAllPending()` and in the expected line. If the set-up of one changes, the other has to be changed by hand to match.

I want a small fixture, `AdServiceFrameTest`, between `AdServiceTest` and the two suites. It holds `linesAfterFrame()`, which runs one frame and returns `newLines()`, and `fullScreen()`, which returns the kind that the display reports. A fixture is the right home, because `frames()`, `newLines()` and `network()` are protected members of `AdServiceTest`, so a free function in this file could not call them.

Putting these helpers into `AdServiceTest` itself would be the other obvious choice. That class lives in a shared header, though, and other test files probably build on it. The need I can point to is in this file, so I keep the helpers local, and the header stays untouched.

The one thing `linesAfterFrame()` must not do is empty the log before its frame. The taken-screen test shows why. `ShowRewardedAd()` writes "Requesting Rewarded Ad." at once, while "Rewarded Ad is Opening..." waits for the frame. Today the comparison gets both of these and then "Rewarded Interstitial failed to present.", three lines in all. A helper that discarded old lines first would return only the last two. Mine returns everything since the log was last read, so the same three lines arrive in the same order, and its comment says so.

The tapped banner is the simple example. Now the test empties the log, taps, runs one frame, and `newLines()` returns the single line "Banner Ad is Opening...", with `BannerPage` as the full-screen kind. With the helpers the log is emptied during set-up, the tap is the first line of the body, `linesAfterFrame()` returns the same single line, and `fullScreen()` returns the same kind.

For the banner tests I add `AdServiceBannerTest` with a `SetUp()` that calls `startLoaded()` and then empties the log. This suits all three of them: the first never reads the log, so an emptied one makes no difference to it, and the other two want exactly that state. In the destroyed-banner test the log is now emptied before `first` is taken instead of after, but copying a shared pointer writes nothing to the log.

Using `SetUp()` also closes a small gap. `startLoaded()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When a test body calls `startLoaded()` and the load control answers false, the body carries on and adds confusing failures of its own. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a failed start is reported once, where it happened. A start that succeeds behaves as it does today.

The visible cost is that the three banner tests change suite, from `AdServiceTest` to `AdServiceBannerTest`. A run filtered on the old suite name no longer selects them, so any script with such a filter has to be checked. I think the new name is worth it, since the banner tests can then be selected as a group. The individual test names stay, and so does `RewardedInterstitialTest`.

I cannot give `RewardedInterstitialTest` the same `SetUp()`. Its first test, by its name, covers the state before any advert has loaded, so a loaded start may well be wrong for it. I therefore add an explicit `requestOne()`, which starts with loaded adverts, requests a rewarded interstitial and empties the log. `loadOne()` becomes that plus a successful answer, and the failure test becomes that plus a failed one.

This moves one call. Today the log is emptied after the network control has acted, whereas `requestOne()` empties it before. The result is the same because of how the controls are specified: they act on the network's thread, and what the network reports reaches the game through the dispatcher in the next frame. Nothing is logged between the control and the frame, so the failure test still compares against the one line with "Code: 3, Message: No fill." If a line ever did slip in there, the new order would reveal it, where the present order silently drops it.

I leave the `ASSERT_TRUE` checks around `tapBanner()`, `close()` and `failAllPending()` in the test bodies. A helper that taps and returns lines looks tempting, but `ASSERT_TRUE` does not compile in a function that returns a value, and replacing it with `EXPECT_TRUE` would weaken the check by letting the test continue. The `wait(5)` in the played-to-the-end test also keeps its plain `newLines()`, because it covers many frames and not one.

No new test is needed, since the existing cases already pin down what matters. The tests for the taken screen and the destroyed banner fail if `linesAfterFrame()` loses a line written before the frame, and the exact comparisons in the load and failure tests fail if `requestOne()` leaves old lines behind. Every expected text, order and display value stays as it is now, so these tests should pass against the same service and network.

@@ -16,71 +16,91 @@
 using ads::test_support::AdServiceTest;
 using ads::test_support::Lines;
 
-TEST_F(AdServiceTest, ALoadedBannerShowsAlongTheBottomUntilHidden) {
-  startLoaded();
-  ads::sdk::AdDisplay display = network().display();
-  EXPECT_TRUE(display.banner);
-  EXPECT_FLOAT_EQ(display.bannerHeightShare, ads::sdk::kBannerHeightShare);
+// What the network reports reaches the log in the next frame, so most checks run one frame and
+// then read the log.
+class AdServiceFrameTest : public AdServiceTest {
+ protected:
+  // Runs one frame, then takes every line written since the log was last read: those that the
+  // calls before the frame wrote at once as well as those that waited for it.
+  Lines linesAfterFrame() {
+    frames(1);
+    return newLines();
+  }
+
+  FullScreenKind fullScreen() { return network().display().fullScreen; }
+};
+
+// Each test begins with the start-up adverts loaded and the log empty. A start that fails
+// fatally ends the test before its body runs.
+class AdServiceBannerTest : public AdServiceFrameTest {
+ protected:
+  void SetUp() override {
+    startLoaded();
+    newLines();
+  }
+
+  bool bannerShows() { return network().display().banner; }
+};
+
+TEST_F(AdServiceBannerTest, ALoadedBannerShowsAlongTheBottomUntilHidden) {
+  EXPECT_TRUE(bannerShows());
+  EXPECT_FLOAT_EQ(network().display().bannerHeightShare, ads::sdk::kBannerHeightShare);
   service->HideServiceBanner();
   frames(1);
-  EXPECT_FALSE(network().display().banner);
+  EXPECT_FALSE(bannerShows());
   service->ShowServiceBanner();
   frames(1);
-  EXPECT_TRUE(network().display().banner);
+  EXPECT_TRUE(bannerShows());
 }
 
-TEST_F(AdServiceTest, ATappedBannerOpensItsPageUntilThatCloses) {
-  startLoaded();
-  newLines();
+TEST_F(AdServiceBannerTest, ATappedBannerOpensItsPageUntilThatCloses) {
   ASSERT_TRUE(controls->tapBanner());
-  frames(1);
-  EXPECT_EQ(newLines(), Lines{"Banner Ad is Opening..."});
-  EXPECT_EQ(network().display().fullScreen, FullScreenKind::BannerPage);
+  EXPECT_EQ(linesAfterFrame(), Lines{"Banner Ad is Opening..."});
+  EXPECT_EQ(fullScreen(), FullScreenKind::BannerPage);
   // The page does not end by itself: after this wait there is still something for close() to shut.
   wait(10);
   ASSERT_TRUE(controls->close());
-  frames(1);
-  EXPECT_EQ(newLines(), Lines{"Banner Ad Closed..."});
+  EXPECT_EQ(linesAfterFrame(), Lines{"Banner Ad Closed..."});
 }
 
 // Requesting again destroys the current banner first, so one strip shows, and only the new
 // banner reports.
-TEST_F(AdServiceTest, DestroyedBannersLeaveTheScreenAndFallSilent) {
-  startLoaded();
+TEST_F(AdServiceBannerTest, DestroyedBannersLeaveTheScreenAndFallSilent) {
   auto first = service->bannerView;
-  newLines();
   service->RequestBannerAd();
   // The tap is accepted with no banner on screen; that no opening line follows shows that neither
   // the old nor the new banner answered it.
   ASSERT_TRUE(controls->tapBanner());
-  frames(1);
-  EXPECT_EQ(newLines(), Lines{"Requesting Banner Ad."});
-  EXPECT_FALSE(network().display().banner);
+  EXPECT_EQ(linesAfterFrame(), Lines{"Requesting Banner Ad."});
+  EXPECT_FALSE(bannerShows());
   EXPECT_NE(service->bannerView, first);
   ASSERT_TRUE(controls->loadAllPending());
   service->DestroyBannerAd();
   ASSERT_TRUE(controls->tapBanner());
-  frames(1);
   // The load happened before the banner was destroyed, but its line waits for the frame and so
   // comes after the one DestroyBannerAd writes at once.
-  EXPECT_EQ(newLines(), (Lines{"Destroy Called...", "Banner Ad Loaded.. :"}));
-  EXPECT_FALSE(network().display().banner);
+  EXPECT_EQ(linesAfterFrame(), (Lines{"Destroy Called...", "Banner Ad Loaded.. :"}));
+  EXPECT_FALSE(bannerShows());
 }
 
 const char* const kPresented = "Rewarded Interstitial presented.";
 const char* const kDismissed = "Rewarded Interstitial dismissed.";
 
-class RewardedInterstitialTest : public AdServiceTest {
+class RewardedInterstitialTest : public AdServiceFrameTest {
  protected:
-  void loadOne() {
+  // Leaves one request pending and the log empty: the start-up and request lines are dropped, so
+  // the next line tells how the load ended, in the frame after the network has answered.
+  void requestOne() {
     startLoaded();
     service->RequestAndLoadRewardedInterstitialAd();
+    newLines();
+  }
+
+  // The log is empty again when this helper returns.
+  void loadOne() {
+    requestOne();
     ASSERT_TRUE(controls->loadAllPending());
-    // Drops the start-up and request lines, as the load itself is logged in the next frame. The
-    // log is empty again when this helper returns.
-    newLines();
-    frames(1);
-    EXPECT_EQ(newLines(), Lines{"RewardedInterstitialAd loaded"});
+    EXPECT_EQ(linesAfterFrame(), Lines{"RewardedInterstitialAd loaded"});
   }
 };
 
@@ -98,12 +118,9 @@
 }
 
 TEST_F(RewardedInterstitialTest, ALoadFailureIsReportedWithItsError) {
-  startLoaded();
-  service->RequestAndLoadRewardedInterstitialAd();
+  requestOne();
   ASSERT_TRUE(controls->failAllPending());
-  newLines();
-  frames(1);
-  EXPECT_EQ(newLines(),
+  EXPECT_EQ(linesAfterFrame(),
             Lines{"RewardedInterstitialAd load failed, error: Code: 3, Message: No fill."});
   EXPECT_FALSE(service->rewardedInterstitialAd);
 }
@@ -113,9 +130,8 @@
   ads::test_support::DelegateProbe paid(AdServiceScript::videoRewardComplete);
   loadOne();
   service->ShowRewardedInterstitialAd();
-  frames(1);
-  EXPECT_EQ(newLines(), Lines{kPresented});
-  EXPECT_EQ(network().display().fullScreen, FullScreenKind::RewardedInterstitial);
+  EXPECT_EQ(linesAfterFrame(), Lines{kPresented});
+  EXPECT_EQ(fullScreen(), FullScreenKind::RewardedInterstitial);
   wait(5);
   // The reward comes first and the dismissal after it, both within the wait above.
   EXPECT_EQ(newLines(), (Lines{"User Rewarded: 1", kDismissed}));
@@ -129,9 +145,8 @@
   // ahead of the opening line, which waits for the frame.
   service->ShowRewardedAd();
   service->ShowRewardedInterstitialAd();
-  frames(1);
-  EXPECT_EQ(newLines(), (Lines{"Requesting Rewarded Ad.", "Rewarded Ad is Opening...",
-                               "Rewarded Interstitial failed to present."}));
+  EXPECT_EQ(linesAfterFrame(), (Lines{"Requesting Rewarded Ad.", "Rewarded Ad is Opening...",
+                                      "Rewarded Interstitial failed to present."}));
   EXPECT_FALSE(service->rewardedInterstitialAd);
 }
 
